Saving a bitmap can report success for a broken file. The last buffered bytes reach the disk only when the temporary file closes, and an error at that point is ignored, so a truncated image can replace a good one. Two threads that save to the same path also share one temporary file and can spoil each other's output.

savePng() and saveJpeg() should return false and keep the existing file when closing fails. Overlapping saves given the same path should run one after another in call order, a later one waiting for the earlier, while saves to different paths stay independent.

The comment above the rename in writeAll() says that a failed write never leaves a truncated image behind. I want to know whether the code keeps that promise, because both savePng() and saveJpeg() go through this function, and their bool result is all a caller learns about the file. I find two ways in which the promise breaks, and both lie in how the temporary file is handled.

The first is the closing of the stream. The code calls out.write(), tests the stream, and then lets the inner block end, so the std::ofstream destructor closes the file. A successful write() only means that the stream accepted the bytes, and some or all of them may still sit in its buffer. The destructor flushes that buffer and has no way to report an error, so a disk that fills up at that moment goes unnoticed and the rename proceeds.

Take a small PNG of 300 bytes saved to shot.png on a full disk. With a typical stream buffer of several kilobytes, write() only copies the 300 bytes, the test passes, and the flush in the destructor fails silently. Then shot.png.part, which may be empty, is renamed over shot.png and writeAll() returns true. The previous good image is gone, and the caller believes the new one is safe.

The second is the name of the temporary file, which is always path + ".part". The Bitmap class is documented as safe to use on worker threads, so two threads may well save to the same path at once. Both then open the same file, and the second open truncates whatever the first has already written there.

Suppose threads A and B both save to shot.png on a POSIX system. A writes its bytes, B opens shot.png.part with trunc, and A then renames that file to shot.png and returns true. What sits at shot.png is now the file that B is still filling. When B reaches its own rename, shot.png.part no longer exists, so B returns false even though its bytes may have ended up in the target. Both results are wrong.

For the first problem I close the stream explicitly and look at its state afterwards. std::ofstream::close() sets failbit when the flush or the close fails, and it does not clear an error left by write(), so one test of fail() after close() covers both. Calling flush() before the existing test would be shorter, but it would still leave an error from the close itself to the destructor.

Cleanup now has more than one failure path, so I put the temporary file into a small class, PartFile. It opens the file, writes and closes it, and moves it onto the target. Its destructor removes the file unless the move succeeded. That replaces the repeated std::remove() calls, and it also removes the file if an exception passes through while it exists.

One detail of the present code has to survive. When the temporary file cannot be opened, writeAll() returns false without calling std::remove(), and it should stay that way, because whatever has that name was not created by this save. PartFile therefore sets pending_ from out_.is_open(), and both write() and the destructor do nothing to the disk when it is false. Saving to a path in a missing directory still returns false, which a test already expects from saveJpeg().

For the second problem, a unique temporary name per save is the obvious alternative. It would stop the files from mixing, but two drawbacks remain. A save that is killed midway would leave files under varying names, whereas a fixed name is simply truncated by the next save. Also, the last rename would win whatever the order of the calls, so a large older image that encodes slowly could replace a newer one.

A single mutex around all saving would give an order of sorts, but it would make unrelated saves wait for each other's encoding and disk access, and std::mutex does not promise to serve waiters in order. I prefer a ticket line per path. SaveTurn takes the next number of its path, waits until current reaches that number, and advances current in its destructor. The shared mutex is held only for this bookkeeping, so saves to different paths run side by side.

The turn has to begin before the encoding, otherwise a slow encode could still let a later call overtake. That is why savePng() and saveJpeg() create the SaveTurn, rather than writeAll(). The price is that a second save to the same path also waits for the first one's encoding, which is acceptable because such overlaps are probably rare. The turn outlives the PartFile inside writeAll(), so a failed save removes its temporary file before the next one opens the same name.

With the two threads again, A gets ticket 0 and B gets ticket 1, and B waits while current is 0. A writes, closes, renames and leaves, which makes current 1 while next is 2, so the entry stays in the map. B then creates a fresh shot.png.part, renames it, and advances current to 2. That equals next, so the entry is erased. Both calls return true and shot.png holds B's image, complete. In the full disk case, close() sets failbit, write() returns false, the temporary file is removed, and the old shot.png stays.

There are limits I accept. The line is keyed by the path string, so two spellings of one file count as different paths, and another process is not held back at all. Normalising paths would need decisions about links and relative names that do not belong in this function. An empty encoding still returns false before any file is opened, so an existing target remains untouched in that case too. A save without competition finds current equal to its ticket and never waits.

A test can start several threads that save differently coloured bitmaps to one path, expect true from each call, decode the result, and check that it is wholly one colour and that no .part file remains. A second test can save in parallel to separate paths and check every file. The close error is harder to provoke portably. On Linux, a target whose .part name is a symbolic link to /dev/full should make the flush fail, and the check is then a false result with the old target unchanged. Callers that already test the result of savePng() need no change.

@@ -2,16 +2,20 @@
  * Builds images from files, encoded bytes or raw pixels, and writes them back out as PNG or JPEG.
  * Every factory makes an object, runs the matching init method and returns null if that fails.
  * File and byte input is decoded straight into rows_, while raw pixels are first packed into
- * PixelRows and pass the size check in initWithRows(). Saving encodes in memory first, then goes
- * through a temporary file.
+ * PixelRows and pass the size check in initWithRows(). Saving waits for earlier saves to the same
+ * path, encodes in memory, then goes through a temporary file that replaces the target only after
+ * it has been written and closed without an error.
  */
 #include "engine/render/Bitmap.h"
 
 #include "engine/Files.h"
 #include "engine/Log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 namespace eng {
 
@@ -145,40 +149,107 @@
 
 namespace {
 
+// The saves under way or waiting for one path. Tickets are handed out from `next`, and the save
+// whose ticket equals `current` may run.
+struct SaveLine {
+    unsigned next = 0;
+    unsigned current = 0;
+};
+
+std::mutex saveMutex;  // guards saveLines, never held while encoding or writing
+std::condition_variable saveTurnOver;
+std::map<std::string, SaveLine> saveLines;
+
+// Lets saves to one path run one at a time, in the order they were asked for. Saves to different
+// paths do not wait for each other.
+class SaveTurn {
+public:
+    explicit SaveTurn(const std::string& path) {
+        std::unique_lock<std::mutex> lock(saveMutex);
+        line_ = saveLines.emplace(path, SaveLine()).first;
+        const unsigned ticket = line_->second.next++;
+        saveTurnOver.wait(lock, [&] { return line_->second.current == ticket; });
+    }
+    ~SaveTurn() {
+        {
+            std::lock_guard<std::mutex> lock(saveMutex);
+            // The last save in the line takes the entry with it, so the map does not grow.
+            if (++line_->second.current == line_->second.next) {
+                saveLines.erase(line_);
+            }
+        }
+        saveTurnOver.notify_all();
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+private:
+    std::map<std::string, SaveLine>::iterator line_;
+};
+
+// The temporary file of one save. It sits beside the target, so the rename stays within one
+// directory, and it is removed again unless it was moved onto the target.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : target_(target),
+          path_(target + ".part"),
+          out_(path_, std::ios::binary | std::ios::trunc),
+          pending_(out_.is_open()) {}
+    ~PartFile() {
+        if (pending_) {
+            out_.close();
+            std::remove(path_.c_str());
+        }
+    }
+
+    // Writes everything and closes the file. The state is read after close(), because buffered
+    // bytes may reach the disk only then.
+    bool write(const std::vector<uint8_t>& bytes) {
+        if (!pending_) {
+            return false;
+        }
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out_.close();
+        return !out_.fail();
+    }
+
+    bool moveToTarget() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const std::string target_;
+    const std::string path_;
+    std::ofstream out_;
+    bool pending_;  // the file was created here and still has its temporary name
+};
+
 bool writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
     // An empty encoding counts as failure and leaves an existing file at `path` untouched.
     if (bytes.empty()) {
         return false;
     }
-    // The temporary file sits beside the target, so the rename stays within one directory. The
-    // inner block closes the stream before that rename.
-    const std::string tmp = path + ".part";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return false;
-        }
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::remove(tmp.c_str());
-            return false;
-        }
-    }
-    // Replaced in one step so that a failed write never leaves a truncated image behind.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return true;
+    // Replaced in one step so that a failed write never leaves a truncated image behind. The
+    // caller holds the SaveTurn for `path`, so no other save here uses the same temporary file.
+    PartFile part(path);
+    return part.write(bytes) && part.moveToTarget();
 }
 
 }  // namespace
 
 bool Bitmap::savePng(const std::string& path) const {
+    // Taken before encoding, so that a slow encode cannot let a later save finish first.
+    const SaveTurn turn(path);
     return writeAll(path, encodePng());
 }
 
 bool Bitmap::saveJpeg(const std::string& path, int quality) const {
+    const SaveTurn turn(path);  // before encoding, as in savePng()
     return writeAll(path, encodeJpeg(quality));
 }
 
